A reward cell centres its icon group when it shows a count of 0, but nothing puts the group back afterwards. If the same cell is then given a reward with a count, the number reappears while the icon and name stay at the centre mark, so the cell no longer matches its template.

Please make the centring temporary. Once the cell gets a non-zero count or is cleared, the icon group should return to the place it had before it was centred, even after several counts of 0 in a row. Cells that were never centred must not move.

`SetIncCount` treats 0 as a special case. It empties and deactivates the count text, then copies the local position of `mCenterPos` onto `mIconNode`. The path for other counts sets the text and activates it again, and its comment says this is there to undo an earlier count of 0. So the hiding is reversed, but the move of the icon group is not. The old position is overwritten by `SetLocalPosition` and stored nowhere, so nothing could bring it back.

This matters because cells are filled more than once. The reward popup assigns `pData` to the entries of its `mRewardItemList` by index, so the same cell probably serves one reward after another. A layout left over from the previous reward then shows up under the next one, and it depends on the order of the rewards, which makes it look random.

Take an icon group at anchored position (0, 30) with centred anchors, and a centre mark at local position (0, 0). A count of 0 puts the group at (0, 0). With the present lines, a following count of 5 writes and shows the number, but the group stays at (0, 0). With the new lines the group goes back to (0, 30) before the number is written, and the cell looks as it would if 5 had been its first count.

The position has to be remembered per cell, and the class has no field for it. A table in this file keyed by cell would need cleaning up whenever a cell is destroyed. Loading the template again just to read one position would be wasteful. A small component on the icon group's own object fits better: the object owns it, it disappears together with the object, and `GetComponent` and `AddComponent` are all I need to reach it. I call it `IconGroupPlace` and keep it local to this file. It opts out of frame callbacks, since it only holds data.

I record the position at the moment of centring and not at bind time. A cell that never shows a count of 0 then gets no extra component, and its icon group is never written to. It also means that the remembered place is where the group really stood just before the move, even if other code had shifted it after the cell was bound. The `mCentered` flag separates a group that is currently displaced from one that has already gone back, so a later non-zero count on a restored cell does nothing to the position.

The flag also handles repeated zeros. With counts 0, 0 and 5 in the example, the second 0 finds the group already at (0, 0). If I recorded the position every time, that call would store (0, 0) as the place to return to, and the 5 would leave the group centred. Because the position is only stored while `mCentered` is false, (0, 30) survives the second call. The copy from the mark still runs on each count of 0, so the group follows the mark if the mark has moved in the meantime.

For the stored value I use `AnchoredPosition3D` and not the local position. In a `RectTransform` the anchored position is the stored value and the local position follows from it and the parent's rectangle. If the cell is resized while the group is centred, an old local position could be wrong for the new size, whereas the anchored one still means the same place. The centring itself keeps copying local positions, because the group and the mark share a parent and may have different anchors.

`Clear` needs the same treatment. It deliberately avoids `SetIncCount(0)` so that an empty cell does not move its icon group, yet a cell that was centred earlier stays centred through it. Restoring the group there makes the result of clearing independent of what the cell showed before. The comment in `Clear` has to follow, since its reason is now that calling `SetIncCount(0)` would centre the group again. I leave the count text's active state alone, because the next non-zero count already turns it back on.

Missing controls must stay harmless. `CenterIconGroup` does nothing unless both the group and the mark exist, which is the condition the present line checks. `RestoreIconGroup` accepts a null group and returns when nothing has been recorded. In `SetIncCount` I restore before the early return for a missing count text, so a template without that text still gets its icon group back. Counts of 0 keep their present outcome: the text is empty and hidden, and the group is at the mark.

A test should create a cell, note the anchored position of `pIconNode()`, and apply a count of 0 followed by 5, expecting the noted position and an active count text. A second case should apply 0 twice before the 5, because that is what catches a record being overwritten. A third should apply 0 and then a value that is not a `Reward00::Item`, expecting the group back at its place with an empty count. Finally, a cell that only ever gets non-zero counts should keep a position set by hand through `pIconNode()`.

@@ -2,15 +2,59 @@
  * Shows a reward held in a std::any. The pData setter stores the value and passes the stored copy
  * to SetData, which either fills name, icon and count through their setters or clears the cell.
  * The setters tolerate missing controls, so a template without one of them still shows the rest.
+ * A count of 0 centres the icon group only for as long as it is shown: the next other count, or
+ * clearing the cell, puts the group back, so a cell can be filled again with any reward.
  */
 #include "ui_shop/UIRewardItem.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/math/Vector3.h"
 #include "engine/resources/Instantiate.h"
 #include "foundation/TextSystem.h"
 #include "meta/Reward00.h"
 #include "ui/UICellRegistry.h"
 
 KIVO_REGISTER_CELL(UIRewardItem, UIRewardItem::TEMPLATE_PATH);
+
+namespace {
+
+/// Added to a cell's icon group when it is first centred; remembers where the group stood before.
+class IconGroupPlace : public engine::Component {
+public:
+    /// The anchored position to go back to; meaningful while mCentered is set.
+    engine::Vector3 mPlace;
+    bool mCentered = false;
+
+protected:
+    bool WantsFrameCallbacks() const override { return false; }
+};
+
+/// Move the icon group to the centre mark and remember its own place; nothing when either is missing.
+void CenterIconGroup(engine::RectTransform* group, const engine::RectTransform* mark) {
+    if (!group || !mark) return;
+    auto* place = group->gameObject()->GetComponent<IconGroupPlace>();
+    if (!place) place = group->gameObject()->AddComponent<IconGroupPlace>();
+    // A group that is centred already stands at the mark, which is not the place to go back to.
+    if (!place->mCentered) {
+        place->mPlace = group->AnchoredPosition3D();
+        place->mCentered = true;
+    }
+    // Both nodes are direct children of the cell, so their local positions share one space and
+    // can be copied.
+    group->SetLocalPosition(mark->LocalPosition());
+}
+
+/// Put a centred icon group back to its own place; a group that is not centred stays untouched.
+void RestoreIconGroup(engine::RectTransform* group) {
+    auto* place = group ? group->gameObject()->GetComponent<IconGroupPlace>() : nullptr;
+    if (!place || !place->mCentered) return;
+    // The anchored position stays right when the cell was resized in the meantime.
+    group->SetAnchoredPosition3D(place->mPlace);
+    place->mCentered = false;
+}
+
+}  // namespace
 
 UIRewardItem* UIRewardItem::Create(engine::RectTransform* node) {
     if (!node) return nullptr;
@@ -56,7 +100,9 @@
 void UIRewardItem::Clear() {
     SetIcon("");
     SetName("");
-    // The text is emptied directly, because SetIncCount(0) would also move the icon group.
+    // An earlier count of 0 may have centred the icon group; an empty cell has it at its own place.
+    RestoreIconGroup(mIconNode.Get());
+    // The text is emptied directly, because SetIncCount(0) would centre the group again.
     if (engine::Text* count = mTxtItemCount.Get()) count->SetText("");
 }
 
@@ -79,11 +125,11 @@
             text->SetText("");
             text->gameObject()->SetActive(false);
         }
-        // Both nodes are direct children of the cell, so their local positions share one space and
-        // can be copied.
-        if (mIconNode.Get() && mCenterPos.Get()) mIconNode->SetLocalPosition(mCenterPos->LocalPosition());
+        CenterIconGroup(mIconNode.Get(), mCenterPos.Get());
         return;
     }
+    // Before the check of the text, so that a template without a count gets its icon group back too.
+    RestoreIconGroup(mIconNode.Get());
     if (!text) return;
     text->SetText(TextSystem::instance().pGameText().GetData("Common.CountNumber", KivoUtility::FormatArg(count)));
     // Shows the text again after an earlier count of 0 hid it.
